When the cursor lies wholly to the right of the layer or below it, copying and pasting tiles still act on the layer's last column or row. A paste therefore overwrites tiles that the cursor does not cover, and a copy writes tiles to the image that were not selected. A layer without cells can also be given a non-empty area. In these cases the transfer area should be empty and nothing should be moved, although its reported start may then lie just past the last cell. Cursors that cover part of the layer must keep their present results.

The fault is in how transferArea clips the two ends of the cursor. It clamps the start of each axis to the range from 0 to lastColumn or lastRow, which is the index of the last cell. It clamps the end through clampedEnd to the range from 0 to layer.width or layer.height, which is one past the last cell. For a cursor that begins beyond the right edge, the start is pulled back to the last column while the end stops one past it. The difference is 1, although the cursor covers no column at all.

Take a layer 10 wide and 8 high, with a cursor at x = 12, y = 4, width 3 and height 2. Today x0 becomes 9 and x1 becomes 10, so the area has 1 column and 2 rows. pasteTilesFromImage does not see an empty area and writes pixels (0, 0) and (0, 1) into cells (9, 4) and (9, 5). The same happens at x = 10, the first position outside the layer, and below the layer with the last row. A cursor beyond both edges hits the corner cell. The paste is the worse direction, because it replaces map data, while a copy puts tiles into the image that the user did not select.

The left and top edges do not have this problem. At x = -5 with width 3 the start clamps to 0, the end of -2 also clamps to 0, and the count is 0. So the present code already treats a cursor wholly outside as empty on two of the four sides. The struct has an empty() test for exactly this situation, and its description speaks of the cells under the cursor, clipped to the layer. I therefore take the behaviour at the right and bottom edges as a mistake, not a feature.

A layer with width 0 suffers from the same choice of bound. lastColumn is then -1, so std::clamp is called with a lower bound of 0 and an upper bound of -1, which the standard leaves undefined. With a usual implementation, a cursor at x = 0 with width 1 gets x0 = -1 and x1 = 0, again a count of 1 where there is no cell.

I want both ends clamped to the same range, from 0 to the number of cells. One clipAxis function can do this for a single axis and return the first cell with the count, and transferArea can call it once for columns and once for rows. For the cursor at x = 12 with width 3, both ends become 10 and the count is 0. For the layer of width 0, both ends become 0 and the bounds passed to std::clamp are never reversed.

The alternative is to keep the present clamps and return early from transferArea when the cursor starts at or past layer.width or layer.height. That would work, but it leaves two different bounds for two ends of the same range and adds a special case to compensate for them. Testing in the two transfer functions would be worse, because transferArea itself would still report a wrong area to anyone who calls it. Clipping one axis in one place also means that columns and rows cannot drift apart.

The partly covering cases have to stay as they are. The end must still be computed from the unclamped start: x = -2 with width 5 ends at 3 and leaves columns 0 to 2, both before and after. A cursor at x = 8 with width 5 in the 10-wide layer still starts at 8 and has 2 columns. The sum stays in 64 bits, so large sizes do not overflow. What does change is the reported start of an area beyond the edge: x0 is 10 instead of 9 in the example. That index is not a cell, but an empty area has no first cell to read. Negative sizes still give a count of 0 or less, so they remain empty.

Tests should pin transferArea at x = 9, 10 and 12 with width 3 in a 10-wide layer, where the column counts are 1, 0 and 0, and repeat this for rows. A layer with no cells should give an empty area. A paste with the cursor wholly right of the layer should leave each tile unchanged, and the x = -2 case should guard the left edge. The comments should also say that such a cursor moves nothing, because the present ones only describe a cursor that hangs over the left or top edge.

@@ -2,7 +2,8 @@
  * Moves tiles between a layer and an image by packing column and row into a colour. Both
  * directions first get the clipped area from transferArea, then walk it column by column. Pixel
  * (0, 0) matches the area's first cell, not the cursor's own corner when that lies left of or
- * above the layer.
+ * above the layer. A cursor that covers no cell of the layer, on whichever side of it, has an
+ * empty area and moves nothing.
  */
 #include "images/tile_transfer.h"
 
@@ -11,10 +12,24 @@
 namespace kesp {
 namespace {
 
-// Sums in 64 bits, so cursor sizes near the integer limits cannot overflow.
-int32_t clampedEnd(int32_t start, int32_t size, uint32_t limit) {
+// The columns or the rows of an area: the first one and how many there are.
+struct AxisSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// Clips one axis of the cursor to a layer with limit cells on that axis. Both ends are clamped to
+// the same range, 0 to limit, so they meet when the cursor lies wholly beside the layer: in a
+// layer 10 wide, x = 12 with width 3 gives 10 for both ends and a count of 0. Clamping the start
+// to the last cell instead would leave that cell in the area.
+AxisSpan clipAxis(int32_t start, int32_t size, uint32_t limit) {
+    // Sums in 64 bits, so cursor sizes near the integer limits cannot overflow. The end is
+    // computed from the unclamped start, so the part hanging over the left or top edge is cut
+    // off: x = -2 with width 5 ends at 3 and leaves columns 0 to 2.
     const int64_t end = static_cast<int64_t>(start) + size;
-    return static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit));
+    const auto clippedStart = static_cast<int32_t>(std::clamp<int64_t>(start, 0, limit));
+    const auto clippedEnd = static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit));
+    return {clippedStart, clippedEnd - clippedStart};
 }
 
 Tile& tileAt(const Layer& layer, int32_t x, int32_t y) {
@@ -32,15 +47,9 @@
 }  // namespace
 
 TransferArea transferArea(const Layer& layer, const TileCursor& cursor) {
-    const int64_t lastColumn = static_cast<int64_t>(layer.width) - 1;
-    const int64_t lastRow = static_cast<int64_t>(layer.height) - 1;
-    const auto x0 = static_cast<int32_t>(std::clamp<int64_t>(cursor.x, 0, lastColumn));
-    const auto y0 = static_cast<int32_t>(std::clamp<int64_t>(cursor.y, 0, lastRow));
-    // The end is computed from the unclamped start, so the part hanging over the left edge is cut
-    // off: x = -2 with width 5 ends at 3 and leaves columns 0 to 2.
-    const int32_t x1 = clampedEnd(cursor.x, cursor.width, layer.width);
-    const int32_t y1 = clampedEnd(cursor.y, cursor.height, layer.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const AxisSpan columns = clipAxis(cursor.x, cursor.width, layer.width);
+    const AxisSpan rows = clipAxis(cursor.y, cursor.height, layer.height);
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 // Column 3, row 2 gives 0x000203.
@@ -61,6 +70,8 @@
                                     tileColour(tileAt(layer, area.x0 + i, area.y0 + j)));
 }
 
+// A cursor wholly beside the layer changes no tile; the pixels do not land on the nearest column
+// or row instead.
 void pasteTilesFromImage(Layer& layer, const TileCursor& cursor, Surface* image) {
     const TransferArea area = transferArea(layer, cursor);
     if (area.empty()) return;
